When a document of the open day has lost one of its two files, fetching it back from the ESD writes both the B and the E file again in both trees. The new B file holds the signature line alone. For a re-fed document this destroys the re-feed signature line, even if the filed B file was intact and just the E file was missing.

Rebuilding a document should keep a re-feed line that either tree still holds after the same signature line, and both trees should end up with it. Other rebuilds should give the same files as today.

RebuildDocument takes the signature text from the ESD and, for each of the two roots, replaces the B file with BFileContent(signature->signatureLine) and the E file with the record line of signature->eLine. It never looks at what is already filed. BFileContent has a second argument for the re-feed line of a re-fed document, but this call leaves it empty, so the B file it produces never has a second line.

That matters because CompleteOpenDay asks for a rebuild as soon as either file is missing or invalid. A document with a good B file and a lost E file therefore gets its good B file overwritten as well. If the document was re-fed, the second line disappears from the record tree and then from the backup tree in the same loop. The parsed signature has a signature line and an E line but no field for a re-feed line, so the ESD's copy probably cannot bring it back.

Take a B file whose first line is "A1B2 0007 000120 2403151030 ER012345678" and whose second line is a re-feed signature, with the E file of document 7 missing. Under the present lines the condition in CompleteOpenDay fails on e, RebuildDocument runs, and the B file in both trees ends with the first line alone. With the new lines, bContentOf finds that the filed bytes start with the content built from the ESD's signature line and are longer, so it returns those bytes. Both trees get the two lines, and the E file is written from the ESD as before.

The second example is the reverse loss: the record tree has no B file for document 7, but the backup tree still has the two-line one. Today the rebuild writes one line to the record tree and then replaces the backup's two lines with one. With the new lines the read in the record tree gives nothing, the search goes on to the backup tree, and its two lines are written to both. This is why the content has to be settled before the loop that writes: a decision made per tree would restore the record tree without the re-feed line even though the backup has it.

A simpler approach would be to skip the B file whenever IsValidBFile accepts the existing one. I decide against it because that check looks at the shape of the first line, not at whose signature it is. A well-formed B file with a different signature would then survive a rebuild that replaces it today. Comparing against the ESD's own signature line keeps the ESD authoritative for the first line and accepts the filed copy for what follows it. Passing a flag from CompleteOpenDay to say which file is lost would change the declared signature of RebuildDocument and would still not recover the line from the backup.

In the remaining cases the ESD's copy is used as it is now. If the B file is missing in both trees, cannot be read, starts with another signature line or holds just the one line, bContentOf returns the content built from the ESD. If both trees hold a longer copy, the record tree wins, because roots gives it first. The comparison includes whatever line end BFileContent writes, so a signature line that merely begins with the same characters does not match.

The folder and the two names are now needed twice, once for reading and once for writing, so I put them in documentPathsOf. A refused folder or name still makes RebuildDocument return false, as does a folder that cannot be made or a write that fails. The closure calls CompleteOpenDay and an export returns its result directly, and neither has to change, since the result values stay the same.

A test should file a two-line B file in both trees, remove the E file, run CompleteOpenDay and expect 0, the E file back and both B files unchanged byte for byte. A second case should leave the two-line B file in the backup tree alone and expect it in both trees afterwards. A third should file a B file with a different first line and a second line, and expect just the ESD's signature line after the rebuild.

@@ -29,6 +29,25 @@
         return std::nullopt;
     }
     return zFolder + *name;
+}
+
+// Where a document's B and E files lie in one tree.
+struct DocumentPaths {
+    std::string folder;
+    std::string b;
+    std::string e;
+};
+
+// Nothing when the folder or a name is refused.
+std::optional<DocumentPaths> documentPathsOf(const std::string& root, const EsdSerial& serial,
+                                             const TSignatureRec& signature) {
+    const auto folder = ZFolder(root, serial, signature.zNo);
+    const auto b = DocumentFileName(RecordKind::B, serial, signature.date, signature.zNo, signature.dailyNo);
+    const auto e = DocumentFileName(RecordKind::E, serial, signature.date, signature.zNo, signature.dailyNo);
+    if (!folder || !b || !e) {
+        return std::nullopt;
+    }
+    return DocumentPaths{*folder, *folder + *b, *folder + *e};
 }
 
 // The open day's filed B (or E) files from one listing of its folder. A
@@ -87,6 +106,21 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byEnding_;
 };
 
+// What a rebuilt B file holds: the ESD's signature line and, when a filed
+// copy in either tree has more after that same line (the re-feed line of a
+// re-fed document), that copy as it is.
+std::string bContentOf(const EsdSerial& serial, const TSignatureRec& signature, const LibrarySettings& settings) {
+    const std::string fromEsd = BFileContent(signature.signatureLine);
+    for (const auto* root : roots(settings)) {
+        const auto paths = documentPathsOf(*root, serial, signature);
+        const auto filed = paths ? readFileBytes(paths->b) : std::nullopt;
+        if (filed && filed->size() > fromEsd.size() && filed->starts_with(fromEsd)) {
+            return *filed;
+        }
+    }
+    return fromEsd;
+}
+
 }  // namespace
 
 TSRptRec PrepareUpload(const EsdSerial& serial, const std::string& zNo, const std::string& sFile) {
@@ -109,13 +143,12 @@
     if (!signature) {
         return false;
     }
+    // Settled before the first write: the loop replaces the copies it is read from.
+    const std::string bContent = bContentOf(serial, *signature, settings);
     for (const auto* root : roots(settings)) {
-        const auto folder = ZFolder(*root, serial, signature->zNo);
-        const auto b = DocumentFileName(RecordKind::B, serial, signature->date, signature->zNo, signature->dailyNo);
-        const auto e = DocumentFileName(RecordKind::E, serial, signature->date, signature->zNo, signature->dailyNo);
-        if (!folder || !b || !e || !ForceFolder(*folder) ||
-            !writeFileReplacing(*folder + *b, BFileContent(signature->signatureLine)) ||
-            !writeFileReplacing(*folder + *e, RecordLine(signature->eLine))) {
+        const auto paths = documentPathsOf(*root, serial, *signature);
+        if (!paths || !ForceFolder(paths->folder) || !writeFileReplacing(paths->b, bContent) ||
+            !writeFileReplacing(paths->e, RecordLine(signature->eLine))) {
             return false;
         }
     }
@@ -183,6 +216,8 @@
         if (b && IsValidBFile(*b) && e && IsValidEFile(*e)) {
             continue;
         }
+        // Both files are written again even when only one is lost; a re-feed
+        // line filed after the document's signature line survives that.
         if (!RebuildDocument(serial, n, settings)) {
             if (failedDocument != nullptr) {
                 *failedDocument = n;
